Looking up a login by title can hand back one side of an unresolved conflict. When two versions of one login have different titles, asking for either title returns that version as if it were the only one, while asking by id is refused. A command could then act on a password or user name that the user has not yet chosen. The lookup should refuse such a login by title too, with the existing conflict message. When several logins share a title, the message should also list each id once, even if a login has several versions with that title.

findLogin collects entries in two steps: it compares ids without regard to letter case, and only if that finds nothing does it compare titles exactly. It then draws two conclusions from that one vector, found. If the ids in found differ, there are several logins; if they agree and found holds more than one entry, the login has versions in conflict. The second conclusion is only sound if found holds every version of the login.

After an id match that holds, because versions share their id and the id step picks up all of them. After a title match it does not. A title is an ordinary field, so two versions of one login can disagree about it, and renaming a login on one device while editing it on another is a plausible way to get there. The title step then collects only the versions that happen to have the requested title.

Take two entries with id "abc", one titled "Mail" and one titled "Post". Asked for "abc", the present code finds two entries with one id and throws the conflict message. Asked for "Mail", it finds one entry, oneLogin is trivially true, found.size() is 1, and that entry is returned. Asked for "Post", it returns the other one. The same login is therefore refused or accepted depending on how it is named, and nothing tells the user that a second version exists.

This matters because of who calls the function. The copy command, the password command and the login commands all pass their first operand straight to findLogin and work with whatever comes back. The contract in the header also promises a failure when the login has versions in conflict, without an exception for titles. So the fix belongs in findLogin itself, where each of these callers benefits from it, and not in the commands.

The remedy is to separate the two questions. The matched entries decide which login is meant, and once that is a single id, the whole vault decides how many versions it has. With the example above, "Mail" still matches one entry, so there is one distinct id, "abc". Counting the entries in logins with that id gives 2, and the existing conflict message is thrown with “Mail” in it. If only the "Mail" entry exists, the count is 1 and the entry is returned as before.

The second weakness is in the list of ids. The loop that fills ids appends one id per entry in found, not one per login. If "abc" has two versions titled "Mail" and a separate login "def" is also titled "Mail", the present message offers "abc, abc, def". That reads like three choices where there are two. Collecting each id once gives "abc, def", in the order in which the entries stand in the vault.

Once the distinct ids are gathered, the oneLogin check is redundant, since more than one distinct id is exactly the condition it negates. I therefore let the size of that list drive the branch and drop the std::all_of call. The list is then built on the successful path as well, but it normally holds a single id, so the cost is negligible. A linear contains on a QStringList is enough here, because the entries sharing one title are few, and it keeps the order without a set beside it.

I considered widening the title step instead, so that found itself grows to include every entry whose id belongs to a title match. That would mix entries that do not have the title into the vector from which the ids are listed, and it needs a nested search over the vault. Counting versions after the login is settled is simpler, and it needs only one more pass over logins.

That makes three passes that each collect pointers to the entries meeting some condition: by id, by title and by exact id. I would rather have one small template that takes the condition than a third copy of the loop. It returns pointers into logins, just as the present loops do, so the reference that findLogin returns still refers to an element of the caller's vector and lives as long as it did.

Ids need some care. The lookup ignores letter case when it compares an id with the operand, but the present comparison between two entries' ids is exact. I keep it exact, both in the distinct list, where contains is case-sensitive by default, and in the version count. Two entries with ids "ABC" and "abc" therefore still count as different logins, as they do now. Whether the vault can hold such a pair at all is doubtful, since new logins get upper-case UUIDs, and this change is no place to redefine identity.

The order of the checks also stays. If "Mail" names two logins and one of them also has a version titled "Post", the user first hears that several logins have the title and should name one by id. Naming the conflicted one by id then produces the conflict message. All three messages keep their wording, so the translation catalogues need no new entries. Only the ids filled into the second message can differ, and only where one was repeated.

Tests should pin down the split-title case from both sides: entries "abc"/"Mail" and "abc"/"Post" must make findLogin throw for "Mail", for "Post" and for "abc". A third entry, "def"/"Bank", should still be returned by its title, which guards against counting versions of the wrong login. Another test should give "abc" two versions titled "Mail" next to "def" with the same title, and expect the message to contain "abc, def" with "abc" occurring once. Finally, an id typed in another letter case should still return its single entry, because the version count uses the stored id and not the operand.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line ITEM into exactly one login, and filters and orders logins for listing.
  * findLogin looks for ids first, ignoring letter case, and tries exact titles only when no id
- * matched. It then refuses several distinct logins and conflicting versions of one. matchingLogins
+ * matched. It then refuses several distinct logins, and a login stored in conflicting versions even
+ * when only one of them has the title asked for. matchingLogins
  * compares NFC, case-folded forms of title, user name and category, then orders the matches with a
  * numeric, case-insensitive title collation.
  */
@@ -43,42 +44,61 @@
     return collator;
 }
 
+// The entries that `accepts` takes, in their order in the vault. They point into `logins`.
+template <typename Predicate>
+std::vector<const PasswordEntry*> entriesWhere(const std::vector<PasswordEntry>& logins,
+                                               Predicate accepts) {
+    std::vector<const PasswordEntry*> accepted;
+    for (const PasswordEntry& login : logins) {
+        if (accepts(login)) {
+            accepted.push_back(&login);
+        }
+    }
+    return accepted;
+}
+
+// The ids of these entries in their order, each once however many versions share it.
+QStringList distinctIds(const std::vector<const PasswordEntry*>& entries) {
+    QStringList ids;
+    for (const PasswordEntry* entry : entries) {
+        const QString id = text(entry->id);
+        if (!ids.contains(id)) {
+            ids << id;
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 const PasswordEntry& findLogin(const std::vector<PasswordEntry>& logins, const QString& item) {
-    std::vector<const PasswordEntry*> found;
-    for (const PasswordEntry& login : logins) {
-        if (text(login.id).compare(item, Qt::CaseInsensitive) == 0) {
-            found.push_back(&login);
-        }
-    }
+    std::vector<const PasswordEntry*> found =
+        entriesWhere(logins, [&](const PasswordEntry& login) {
+            return text(login.id).compare(item, Qt::CaseInsensitive) == 0;
+        });
     if (found.empty()) {
-        for (const PasswordEntry& login : logins) {
-            // Titles must match exactly, letter case included, unlike ids.
-            if (text(login.title) == item) {
-                found.push_back(&login);
-            }
-        }
+        // Titles must match exactly, letter case included, unlike ids.
+        found = entriesWhere(logins, [&](const PasswordEntry& login) {
+            return text(login.title) == item;
+        });
     }
     if (found.empty()) {
         throw VaultError(utf8(Cli::tr("No login has the id or title “%1”.").arg(item)));
     }
     // Matches that all share one id are versions of the same login. Differing ids mean distinct
     // logins that share a title.
-    const bool oneLogin = std::all_of(found.begin(), found.end(), [&](const PasswordEntry* login) {
-        return login->id == found.front()->id;
-    });
-    if (!oneLogin) {
-        QStringList ids;
-        for (const PasswordEntry* login : found) {
-            ids << text(login->id);
-        }
+    const QStringList ids = distinctIds(found);
+    if (ids.size() > 1) {
         throw VaultError(utf8(Cli::tr("Several logins are titled “%1”: name one by its id (%2).")
                                   .arg(item, ids.join(QStringLiteral(", ")))));
     }
-    // Example: two entries both with id "abc" give two matches with oneLogin true, so this throws.
-    // A single match falls through and is returned.
-    if (found.size() > 1) {
+    // Versions of one login can differ in title, so a title may have matched only some of them:
+    // count every entry with the id. Example: two entries with id "abc", titled "Mail" and "Post",
+    // make this throw for "Mail" as well as for "abc". A login with one version is returned.
+    const std::string& id = found.front()->id;
+    const std::vector<const PasswordEntry*> versions =
+        entriesWhere(logins, [&](const PasswordEntry& login) { return login.id == id; });
+    if (versions.size() > 1) {
         throw VaultError(utf8(Cli::tr("The login “%1” has versions in conflict: choose one in "
                                       "Pellmora's window first.")
                                   .arg(item)));
